The set-up code in the dashboard path benchmarks is more roundabout than it needs to be. The two benchmarks that arrange tasks each build a whole task list, with benchmark categories put into its settings, just to read the default sort choice from it. The six benchmark registrations each spell out the same reporting choices, so a change to the reporting has to be made six times and can easily miss one. Please simplify both, so that the set-up shows what is really used. Benchmark names, timed work, sort order, the "min" statistic and the millisecond unit must stay as they are.

Two parts of the set-up here say more than they mean. makeTaskList fills a Settings value with categories(), makes the default TaskFilterData against a fixed clock and wraps the result in a TaskList. BM_TaskSections and BM_TaskPathBytesToSections then take just list.filterData->sortingConfig from that object. Separately, each of the six BENCHMARK lines repeats the ComputeStatistics call with "min" and minimum, followed by the Unit call with kMillisecond.

The first part is misleading as well as long. A reader who sees a TaskList in a benchmark expects its tasks to matter, but the tasks passed to DashboardVM::arrange come from decoding answer(), and the list never receives any. The categories suggest another dependency that does not exist. In the program, makeDefault uses the settings to select the first category and the clock to set the date window. Both belong to the filtering choices, while the default sort is documented simply as newest first.

I therefore want a helper that returns the SortConfiguration itself. I call it defaultSort, and it still goes through TaskFilterData::makeDefault. Writing SortConfiguration{} in the benchmarks would be shorter and probably gives the same value today, but the benchmarks would then stop following the dashboard if its default choice ever changed. I pass Settings::defaults() explicitly, because the default argument of makeDefault reads the process-wide settings, and a benchmark should not depend on session state. An empty category list stops the process in makeDefault, but the defaults hold the single category "All", so that case does not arise. The fixed moment 1795169730123 stays, because makeDefault needs a clock and a fixed one is the simplest to reason about.

Lifetime needs one check. makeDefault returns a shared pointer, and in defaultSort that pointer is a temporary. The function returns SortConfiguration by value, so the two enum members are copied before the temporary is destroyed. Each benchmark keeps its copy in a local constant declared before the loop, just as the list is created before the loop now, so no set-up moves into the timed region. In BM_TaskPathBytesToSections, decoding and arranging stay in one expression, so the comment about releasing the decoded list inside the loop remains true.

For the registrations I use the library's own Apply, which passes the registered benchmark to a callable that configures it. The alternative is a macro wrapping BENCHMARK, but that would hide the familiar registration form and put another macro on top of an existing one. I write the callable as a lambda with an auto pointer parameter, which avoids naming the library's internal Benchmark type. Having no captures, it converts to the function pointer that Apply expects. It is constexpr at namespace scope, so it has internal linkage and is initialised before the registrations run during static initialisation.

Two examples show that the results hold. For tasks created on 1 March and 5 March, the present lines read sortKey date and sortOrder descending through the list, so the task of 5 March comes first within a shared status. With defaultSort the same two values reach arrange, and the order is the same. For BM_TaskDecoding run with three repetitions taking 4.0, 3.5 and 5.0 ms, the chained calls give a "min" of 3.5 ms, and reportMinimum makes the same two calls on the same object, so it also gives 3.5 ms.

Once TaskList is no longer named here, the direct include of tasks/tasklist.h has no purpose, so it goes too. SortConfiguration is available through filter/taskfilterdata.h, which makeDefault needs anyway. TaskPtr comes with tasks/tasksresponse.h, whose data member is a list of them.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run it with several repetitions, then confirm that all six names still appear, each with a "min" row in milliseconds. If a test is wanted elsewhere, it should probably assert that makeDefault gives date and descending whatever categories the settings hold, since that is the property the simpler helper relies on.

@@ -9,7 +9,6 @@
 #include "comments/taskscommentsresponse.h"
 #include "filter/taskfilterdata.h"
 #include "tasks/dashboardvm.h"
-#include "tasks/tasklist.h"
 #include "tasks/tasksresponse.h"
 
 #include <QByteArray>
@@ -30,15 +29,13 @@
 // count per iteration, so it must stay the loop bound in makeCommentAnswer.
 constexpr int commentCount = 10000;
 
-// Builds a task list whose default filter is made against a fixed clock and the benchmark's
-// categories; the benchmarks only read its sorting configuration, and the fixed clock keeps that
-// configuration the same on every run.
-TaskList makeTaskList()
+// The sort choice of a fresh dashboard, which the arranging benchmarks sort by. The clock and the
+// settings feed only the filter choices made beside it, so any fixed moment and the default
+// settings will do.
+SortConfiguration defaultSort()
 {
-    Settings settings = Settings::defaults();
-    settings.taskCategory = categories();
-    return TaskList(
-        TaskFilterData::makeDefault(fixedClock(TimePoint(std::chrono::milliseconds(1795169730123))), settings));
+    const Clock now = fixedClock(TimePoint(std::chrono::milliseconds(1795169730123)));
+    return TaskFilterData::makeDefault(now, Settings::defaults())->sortingConfig;
 }
 
 QByteArray makeCommentAnswer()
@@ -104,22 +101,22 @@
 // arranged each iteration.
 void BM_TaskSections(benchmark::State &state)
 {
-    const TaskList list = makeTaskList();
+    const SortConfiguration sort = defaultSort();
     const QList<TaskPtr> tasks = json::decode<TasksResponse>(answer(), networkOptions()).data;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DashboardVM::arrange(tasks, list.filterData->sortingConfig));
+        benchmark::DoNotOptimize(DashboardVM::arrange(tasks, sort));
     state.SetItemsProcessed(state.iterations() * tasks.size());
 }
 
 // What one fetch costs on the api queue: decoding, sorting, grouping, counting.
 void BM_TaskPathBytesToSections(benchmark::State &state)
 {
-    const TaskList list = makeTaskList();
+    const SortConfiguration sort = defaultSort();
     for (auto _ : state) {
         // Decoding and arranging in one expression, so the decoded list is a temporary and its
         // release falls inside the timed loop too.
         benchmark::DoNotOptimize(DashboardVM::arrange(json::decode<TasksResponse>(answer(), networkOptions()).data,
-                                                      list.filterData->sortingConfig));
+                                                      sort));
     }
     state.SetBytesProcessed(state.iterations() * answer().size());
 }
@@ -149,13 +146,17 @@
 
 } // namespace
 
-// Each benchmark adds a "min" statistic over repetitions, computed by minimum, and reports in
+// How each benchmark reports: with a "min" statistic over repetitions, computed by minimum, and in
 // milliseconds.
-BENCHMARK(BM_ParseAndFillReference)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TaskDecoding)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TaskSections)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TaskPathBytesToSections)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommentDecoding)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommentGrouping)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
+constexpr auto reportMinimum = [](auto *registered) {
+    registered->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ParseAndFillReference)->Apply(reportMinimum);
+BENCHMARK(BM_TaskDecoding)->Apply(reportMinimum);
+BENCHMARK(BM_TaskSections)->Apply(reportMinimum);
+BENCHMARK(BM_TaskPathBytesToSections)->Apply(reportMinimum);
+BENCHMARK(BM_CommentDecoding)->Apply(reportMinimum);
+BENCHMARK(BM_CommentGrouping)->Apply(reportMinimum);
 
 BENCHMARK_MAIN();
